The tests of AdvPlayManager can only look at a story once it is over: the recording player ends a frame after it is asked to play, and the fixture's Play returns only when the whole run has finished or timed out. A story reported as read while still on screen could therefore go unnoticed. I would like the tests to be able to keep a story open, and a case showing that a first reading with a follow-on file sends no read report and gains no intimacy while it plays, then reports both files once it ends.

RecordingPlayer::Play pushes its record and then does a single co_await NextFrame(), so each story in these tests lasts one frame. The fixture's Play helper starts AdvPlay and steps the engine until done is true. By the time a test gets control back, the story, its reports and the intimacy count-up are all over. A test can compare the final list of posts, but it cannot tell whether a post went out before or after the player finished.

That order matters. AdvPlayManager promises that the files of a story are reported after a first reading, and a story counts as read once the server has taken the report. If the report went out at the start, a user who left halfway would find the story marked as read, and the next reading would play only its first file. With a story of one frame, and a helper that returns only at the end, such a mistake could leave the same posts in the same order.

What is missing is a way to keep the story open for as long as a test needs. I let the player take a reference to a bool owned by the fixture and repeat its one-frame wait while that bool is true. The loop is a do-while, so the first NextFrame() always happens. With the flag at its default of false, the player still ends exactly one frame after it was asked, and tests that do not hold a story see the same timing as today.

I considered the While awaitable from the task header instead of the loop. Placed after the existing NextFrame(), it would cost every story a second frame, because a predicate wait also resumes in the next frame at the earliest. Used alone it would work, but the do-while shows directly that the normal case is one frame and that holding only repeats it. A Completion set by the test would also do, but then every test that does not care would have to set it before its story could end.

The flag has to be shared by reference, not copied. The manager makes the player through makePlayer when a story starts, and the test clears the flag later, while that player is suspended inside Play. A copied bool would never change and the story would never end. The player already refers to the fixture's plays vector in the same way, so holdStory sits beside it and has the same lifetime. make_unique forwards the member as an lvalue, so the const reference binds to the fixture's own bool and not to a temporary.

The test also needs to start a story without waiting for it. Play does both in one body, so I move the start into StartStory and let Play call it and then step until done is true. The coroutine keeps taking its values as parameters, because captures would go with the temporary lambda, and the comment saying so moves along with it. The caller of StartStory owns done, which must outlive the task because the coroutine writes to it at the end. I state that in the comment.

Take story 21001 with one follow-on file. Under the present lines, Play("21001", 1) returns true after everything has finished, and nothing between the start and the end can be checked. With holdStory set, StartStory("21001", 1, done) leads to a recorded "whole story" and then stays there. The posts are just get_memory.php, which has to come first because the read list decides how the story is played. status.intimacy[1] is still 0, and done is false.

Once holdStory is cleared, the player returns in the next frame and the follow-up runs. The posts then become get_memory.php, set_read_scenario.php 21001 and set_read_scenario.php 21002. The local server gives 30 points a file, so the total becomes 60. I use two files and not one so that the case also covers the follow-on file, which must wait for the end of the story just as the first one does.

The check in the middle needs some care, because a request sent too early takes real time to reach the server's log. Reading the log in the very frame in which plays fills up could miss it. I call http.Linger() first, which steps frames for a while in real time, so a stray report has a chance to show. The same point is a good place to check IsPlayAdv(): it should be true while the story is held and false after the end. I infer the first half from what the manager declares about its PLAYING state, since the fixture could not observe it before.

The opening comment of the tests says that the player only records its calls and that a story stops for a dialog. Neither is the full picture once a test can hold a story, so I reword both, along with the comment on the player itself. The manager needs no change, because this is purely about what the tests can observe.

@@ -1,8 +1,8 @@
 /*
  * Plays stories through AdvPlayManager against the local test server and checks what was played,
  * what was posted and how the intimacy total moved. The fixture signs a user in, puts the manager
- * and its header in a scene and swaps in a player that only records its calls. Each test starts a
- * story and steps the engine until it ends or a dialog holds it up. The server remembers the
+ * and its header in a scene and swaps in a player that records its calls and can hold a story open.
+ * Each test starts a story and steps the engine until it ends or is held up. The server remembers the
  * stories it has accepted, so a later play in the same test depends on the earlier ones; clearing
  * its request log does not forget them.
  */
@@ -29,16 +29,20 @@
 
 using localserver::Fault;
 
-// The player of the tests: records what it was asked to play and ends a frame later.
+// The player of the tests: records what it was asked to play and ends a frame later or, while held
+// is set, in the first frame that finds it cleared.
 struct RecordingPlayer final : AdvPlayManager::StoryPlayer {
-  explicit RecordingPlayer(std::vector<std::string>& plays) : plays_(plays) {}
+  RecordingPlayer(std::vector<std::string>& plays, const bool& held) : plays_(plays), held_(held) {}
   // The record is made before the wait, so it is there while the story still runs; waiting a frame
   // makes the caller suspend instead of finishing in one go.
   Task<void> Play(bool simple) override {
     plays_.push_back(std::string(simple ? "simple " : "whole ") + "story");
-    co_await NextFrame();
+    do {
+      co_await NextFrame();
+    } while (held_);
   }
   std::vector<std::string>& plays_;
+  const bool& held_;
 };
 
 class AdvPlayManagerTest : public ::testing::Test {
@@ -68,24 +72,28 @@
     manager = &home.AddChild("AdvPlayManager").AddComponent<AdvPlayManager>();
     manager->sceneName = "Home";
     manager->headerState = header;
-    manager->makePlayer = [this](AdvPlayManager&) { return std::make_unique<RecordingPlayer>(plays); };
+    manager->makePlayer = [this](AdvPlayManager&) { return std::make_unique<RecordingPlayer>(plays, holdStory); };
     engine().Step(testing::kFrame);
     header->InitializeHeader();
   }
 
   Engine& engine() { return *http.engine; }
   UserInformationRepository& user() { return http.user(); }
-  // Runs one story to its end and returns false if it does not get there in time. The coroutine
-  // takes its values as parameters because those are kept in its own frame, while captures would
-  // go with the temporary lambda.
-  bool Play(const std::string& id, int continuou) {
-    bool done = false;
+  // Starts one story without waiting for it; done is set at its end and must outlive the task.
+  // The coroutine takes its values as parameters because those are kept in its own frame, while
+  // captures would go with the temporary lambda.
+  void StartStory(const std::string& id, int continuou, bool& done) {
     manager->StartTask(
         [](AdvPlayManager& m, std::string story, int more, bool& d) -> Task<void> {
           co_await m.AdvPlay(story, 0, more, false);
           d = true;
         }(*manager, id, continuou, done),
         "test story");
+  }
+  // Runs one story to its end and returns false if it does not get there in time.
+  bool Play(const std::string& id, int continuou) {
+    bool done = false;
+    StartStory(id, continuou, done);
     return testing::StepUntilReal(engine(), [&] { return done; });
   }
   // The story posts in order, as "endpoint scenario".
@@ -113,6 +121,8 @@
   SetHeaderState* header = nullptr;
   AdvPlayManager* manager = nullptr;
   std::vector<std::string> plays;
+  // While set, the player keeps its story from ending.
+  bool holdStory = false;
 };
 
 // Three files read for the first time: each is reported after the previous reply, and the
@@ -147,6 +157,30 @@
   EXPECT_EQ(plays, (std::vector<std::string>{"simple story"}));
   EXPECT_EQ(status.intimacy[1], 500) << "the server's 30 is below the stored 500";
   EXPECT_FALSE(header->intimacyGet);
+}
+
+// The reports belong to the end of the story: while it still plays, only the read list has been
+// asked for and no points have come.
+TEST_F(AdvPlayManagerTest, AStoryIsReportedOnlyOnceItHasEnded) {
+  http.peer.server().ClearRequests();
+  holdStory = true;
+  bool done = false;
+  StartStory("21001", 1, done);
+  ASSERT_TRUE(testing::StepUntilReal(engine(), [&] { return !plays.empty(); }));
+  // A report sent too early needs real time to reach the server's log.
+  http.Linger();
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(manager->IsPlayAdv());
+  EXPECT_EQ(plays, (std::vector<std::string>{"whole story"}));
+  EXPECT_EQ(StoryPosts(), (std::vector<std::string>{"get_memory.php"}));
+  EXPECT_EQ(status.intimacy[1], 0);
+
+  holdStory = false;
+  ASSERT_TRUE(testing::StepUntilReal(engine(), [&] { return done; }));
+  EXPECT_FALSE(manager->IsPlayAdv());
+  EXPECT_EQ(StoryPosts(), (std::vector<std::string>{"get_memory.php", "set_read_scenario.php 21001",
+                                                    "set_read_scenario.php 21002"}));
+  EXPECT_EQ(status.intimacy[1], 60) << "two files at 30 points each";
 }
 
 // A report that fails is sent again from the retry dialog and the story waits for it; one
